The debug window leaves no trace of its own for anyone who later asks why a session gave little or no output. A start refused because the worker is busy, the options a session ran with, a stop request and a stream that never started are not recorded. Damaged bus reports are silently skipped by the bus view. Please have the window write these events to Qt's message log, and have it report the session's end while the window still exists. A noisy line must not flood that log. The text box, the line count and saved files stay as they are.

The window handles several outcomes without leaving anything behind. In Start, a ticket of 0 produces the kErr9088 dialog and a return value of false, and once the dialog is closed the refusal is gone. A successful start sets members, switches the window to its running state and starts the timer, but logs nothing. When Flush sees the end flag, it clears running_, stops the timer and goes idle, in the same way for a session that streamed for an hour as for one whose stream never began.

The bus reports have a similar gap. Flush passes a line to the bus view only when ParseBusReport gives Kind::Ok. The enum also has BadChannelOrAddress and BadData, and both are treated like Kind::None, which probably stands for an ordinary line without a report. The line still reaches the text box, but the bus view silently misses a sign of life. A device that then shows a warning there may be healthy behind a disturbed line, and nothing hints at that.

I want these facts in Qt's message log, under a category of its own, qx.ui.debugwindow, so that it can be filtered. The obvious alternative is to append notes to the text box. I reject it because the box holds the session's output and is what gets saved, so extra lines would change the files and the relation between text and count. The worker's post queue is not a good route either, because LinkWorker does not offer it publicly, and those log lines are meant for the main window.

The start message carries the job's ticket and the ticked options. I build the option list from the Tabs() table, so it follows the order of the check boxes, and I use their object names because they do not change with the language. With cbx_BMZ_Warn and cbx_Speed ticked and a ticket of 3, the present code logs nothing. The new code logs "session job 3 posted, options: cbx_BMZ_Warn, cbx_Speed". With nothing ticked, the list reads "none", so an empty session explains itself. The refused start is logged before the dialog, because Show blocks until the user answers and the log should carry the time of the refusal.

For damaged reports, one message per line would be wrong. The device can send them quickly, and Flush handles whole batches. I therefore count the two bad kinds separately and log only the first of each kind with its text, which gives an example to look at. The totals follow when the session ends. If four lines come back as BadData and none as BadChannelOrAddress, the present code skips all four without a word. The new code logs the first one's text and closes with "bad channel or address 0 bad data 4". This applies only while reports is true, since otherwise the lines are not parsed at all.

The counters need a home that starts at zero for each session. DebugLines suits this, because Start already makes a fresh one per session, and it is defined here, so the class declaration does not change. The new fields sit beside data shared with the worker, so I state in a comment that only the GUI thread uses them. The worker callback touches only pending, and the job touches only ended under the lock, so the counters need no lock of their own.

The end message relies on DebugSession::End(), which the header documents as valid after the job and empty when the stream never started. Reading it is safe where ended has been seen, because the job sets that flag under the mutex after Job() returns, and Flush reads it under the same mutex. An empty End() without a stop request becomes a warning. An empty End() after a stop request is what the user asked for, for example when the job was stopped before it began, so that case gets the ordinary information message. The wording tells "after a stop request" from "by itself".

Closing needs care, because a window opened through Show is deleted on close, and then no later Flush reports the end. For that reason the stop request is logged as well, with the number of lines shown so far. Closing a running window calls Stop from reject and again from the destructor, so I use exchange(true) on the flag and log only when it was false before. RequestStop is still called both times, as it is today.

The number in these messages is the count of lines handed to the text box. It deliberately differs from the count on the window, which comes from CountedNow() minus the base set by Clear and leaves out the program's own notes. The messages therefore say "lines shown" or simply "lines", and Clear does not reset the number.

A test can install a Qt message handler and check a refused start, a posted start with its option names, and two Stop calls that give one message. A stream with several damaged reports of one kind should give one example and one line of totals. The same test should confirm that text() holds exactly the session's lines, because none of the logging may leak into the box or the saved file.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,6 +46,11 @@
     bool ended = false;
     // Also reaches a session whose job has not begun yet (the worker's stop only reaches a running one).
     std::atomic<bool> stop{false};
+    // The session's totals for the message log. Only the GUI thread uses them, so they need no lock.
+    std::size_t shown = 0;
+    // Bus reports the bus view could not take, by what was wrong with them.
+    int badAddress = 0;
+    int badData = 0;
 };
 
 namespace {
@@ -117,6 +123,33 @@
 
 QString T(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
 
+Q_LOGGING_CATEGORY(lcDebugWindow, "qx.ui.debugwindow")
+
+// The ticked options for the message log, by the object names of their check boxes, e.g.
+// "cbx_BMZ_Warn, cbx_Speed".
+QString TickedNames(const DebugCheckBoxes& b) {
+    QStringList names;
+    for (const Tab& t : Tabs())
+        for (const Box& box : t.boxes)
+            if (b.*box.flag) names << QString::fromLatin1(box.name);
+    if (b.Speed) names << QStringLiteral("cbx_Speed");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs how a session ended. Call it only after the end flag was seen: End() is read once the job
+// is over.
+void LogEnd(const DebugLines& lines, const DebugSession& session) {
+    const bool asked = lines.stop.load();
+    if (!session.End() && !asked)
+        qCWarning(lcDebugWindow) << "session ended, its stream never started," << lines.shown << "lines shown";
+    else
+        qCInfo(lcDebugWindow) << "session ended" << (asked ? "after a stop request," : "by itself,") << lines.shown
+                              << "lines shown";
+    if (lines.badAddress + lines.badData > 0)
+        qCWarning(lcDebugWindow) << "bus reports left out of the bus view: bad channel or address"
+                                 << lines.badAddress << "bad data" << lines.badData;
+}
+
 QPushButton* Button(const char* name) {
     auto* b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
@@ -311,9 +344,12 @@
         LinkWorker::WhenBusy::Refuse);
     // With Refuse, a busy worker gives ticket 0. An error is shown and the window stays idle.
     if (ticket == 0) {
+        // Logged first, because the dialog blocks until it is answered.
+        qCWarning(lcDebugWindow) << "start refused, the link worker is busy";
         dialogs_.Error(transfertext::kErr9088.in(lang_));
         return false;
     }
+    qCInfo(lcDebugWindow).noquote() << "session job" << ticket << "posted, options:" << TickedNames(settings.boxes);
     running_ = true;
     // A new session brings new data, so closing offers to save again.
     saved_ = false;
@@ -331,7 +367,10 @@
     if (!running_) return;
     // The flag reaches a job that has not started yet, and RequestStop reaches a running one.
     // running_ stays true until Flush sees the end.
-    lines_->stop = true;
+    // Closing a running window comes here twice, from reject and from the destructor; only the
+    // first request is logged.
+    if (!lines_->stop.exchange(true))
+        qCInfo(lcDebugWindow) << "stop requested after" << lines_->shown << "lines";
     worker_.RequestStop();
 }
 
@@ -358,9 +397,17 @@
                 // 0 and the addressed device with source 1.
                 bus_->Report(r.sender, r.channel, 0);
                 bus_->Report(r.addressed, r.channel, 1);
+            } else if (r.kind != BusReport::Kind::None) {
+                // The first report of each bad kind is logged with its text; the others are only
+                // counted, so a disturbed line does not flood the log.
+                int& bad = r.kind == BusReport::Kind::BadData ? lines_->badData : lines_->badAddress;
+                if (bad++ == 0)
+                    qCWarning(lcDebugWindow) << "damaged bus report left out of the bus view:"
+                                             << QString::fromStdString(line);
             }
         }
         text << QString::fromStdString(line);
+        ++lines_->shown;
     }
     // One append for the whole batch keeps the box from redrawing once per line.
     if (!text.isEmpty()) memo_->appendPlainText(text.join(QLatin1Char('\n')));
@@ -378,6 +425,7 @@
     if (ended && running_) {
         running_ = false;
         flush_->stop();
+        LogEnd(*lines_, *session_);
         ShowRunning(false);
     }
 }
